Dates in the ini file can only be given as a count of days since 1899-12-30, so anyone who edits the file by hand has to work out a number such as 45413.75. Loading a date option should also accept readable text such as 2024-05-01, 2024-05-01 18:00 or 2024-05-01 18:00:30. Numeric values must load as before, and saving must keep writing the number.

On the read side, AccessDateTime takes its value from ReadFloat alone, with AField as the fallback. The number is a day count from 1899-12-30, which is fine for the program but awkward for a person with a text editor. If someone types 2024-05-01 18:00, ReadFloat receives text that is not a number. It probably returns the fallback, so the field silently keeps its old value. If ReadFloat accepted the leading digits instead, the result would be 2024.0, which passes the range check and means a day in 1905.

I want to recognise date text before ReadFloat sees it, because the second outcome could not be told from a genuine number afterwards. A small helper in the anonymous namespace takes the string from ReadString and reports whether it is a date. When it is not, AccessDateTime calls ReadFloat exactly as it does now. A missing key gives an empty string, which is no date, so the AField fallback still applies. The write side stays on WriteFloat: switching it to text would change the stored format, and an older build might then fail to load the file. The consequence is that a hand-typed date turns into its number at the next save.

With 2024-05-01 18:00 the helper finds 45413 days plus 64800000 of 86400000 milliseconds, so the field becomes 45413.75. The text 2024-05-01 alone gives 45413.0, meaning midnight. The stored number 45413.75 does not match yyyy-MM-dd, because its fifth character is a digit and not a hyphen, so it goes to ReadFloat and gives 45413.75 both today and afterwards.

I parse QDate and QTime separately instead of building a local QDateTime, because a local time that falls into a daylight saving gap may be treated as invalid or shifted, and the day count carries no time zone. The formats are fixed and do not follow the locale, so the same file means the same thing on every machine. A valid date followed by an unusable time, such as 25:00, is rejected as a whole and takes the ReadFloat path, since loading only its date would hide the typing mistake. For dates before 1899-12-30 the time is added to the negative day count, which keeps the value a plain linear count of days.

The existing range check stays behind both paths, so 9999-12-31 18:00 becomes 2958465.75 and is still below EndDateTime. A test should pin down the three accepted forms, an unchanged numeric value, a missing key that leaves the field alone, and a save after loading text that stores the number. What ReadFloat does with malformed text still has to be checked before a test expects a particular result for the 25:00 case.

@@ -9,12 +9,40 @@
 
 #include "settings/TxIniFileObject.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace {
 // 0001-01-01 and one past 9999-12-31 as days since 1899-12-30.
 constexpr double MinDateTime = -693593.0;
 // The upper bound is exclusive so that every time on the last day passes: 2958465.75 (18:00) is
 // accepted, 2958466.0 is not.
 constexpr double EndDateTime = 2958466.0;
+constexpr double MSecsPerDay = 86400000.0;
+
+// Reads "yyyy-MM-dd", optionally followed by a space and "HH:mm" or "HH:mm:ss", as days since
+// 1899-12-30. Returns false and leaves AValue alone for any other text, plain numbers included.
+bool TryParseDateText(const QString &AText, double &AValue)
+{
+    const QString text = AText.trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    double dayPart = 0.0;
+    if (text.size() > 10) {
+        if (text.at(10) != QLatin1Char(' '))
+            return false;
+        const QString timeText = text.mid(11);
+        QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return false;
+        dayPart = time.msecsSinceStartOfDay() / MSecsPerDay;
+    }
+    AValue = QDate(1899, 12, 30).daysTo(date) + dayPart;
+    return true;
+}
 } // namespace
 
 void TzIniOptionSection::AccessBool(TxIniFileObject &AIni, TReadOrWrite AOperation, const QString &ASection,
@@ -80,7 +108,11 @@
         AIni.WriteFloat(ASection, AKey, AField);
         return;
     }
-    const double value = AIni.ReadFloat(ASection, AKey, AField);
+    // The number is what gets stored, but a date typed in by hand is accepted as well. It has to
+    // be tried first, because ReadFloat expects a number.
+    double value = AField;
+    if (!TryParseDateText(AIni.ReadString(ASection, AKey, QString()), value))
+        value = AIni.ReadFloat(ASection, AKey, AField);
     // A value out of range leaves the field as it was. NaN fails both comparisons, so it is
     // dropped too.
     if (value >= MinDateTime && value < EndDateTime)
